Both profile routes, GET and POST on "/v1/profiles", open with the same steps: look up the user of the bearer token, refuse with 401 when there is none, then unwrap the user id for the real work. The rule is written twice, so a change to it can reach one route and miss the other, and it hides how little each route does itself. Please have the sign-in rule stated once in this file, with each route reduced to its own work on the profile. Statuses, bodies, error texts and the order of the checks must stay as they are.

The two handlers in AddProfileRoutes begin identically. Each captures accounts and games, calls accounts.UserForToken(request.BearerToken()), tests the optional, returns NotSignedIn() when it is empty, and from then on dereferences userId. Only after that do they differ: GET builds a 200 reply from games.Profile, while POST parses the body, checks it and calls games.SaveProfile. NotSignedIn already shares the text of the refusal, but the decision to refuse is still spelled out in both places.

The weakness is one of structure, not of behaviour, because both copies are correct today. But the file's contract is that a request without a valid token never reaches the store, and that contract holds only because each handler remembers to repeat the check. A third profile route would need the same lines again, and forgetting the test on the optional would compile without complaint. I want the handler to receive a user id that is already known to be good, so that there is no optional left to forget.

So I add a function in the anonymous namespace, ForUser, which takes the account store and a handler and returns a Router::Handler. The returned lambda does the lookup, answers 401 when there is no user, and otherwise calls the handler with the id and the request. The inner handler's type gets an alias, UserHandler, next to the existing Json alias. The refusal then has a single point of use, so NotSignedIn no longer earns a function of its own and its HttpReply::Error call moves into ForUser with the same arguments.

A smaller step would be a helper that returns the optional user id, with each route still testing it. That shortens one expression but leaves the branch and the early return duplicated, and they are the part worth sharing. Throwing from a lookup helper would remove the branch, but the router turns BadRequest into 400 and other failures into 500, so a 401 would need support outside this file. Wrapping the handler needs nothing from the router, since Router::Add already accepts any std::function of the right shape.

The order of the checks is the detail most easily lost. Take a POST whose token is unknown and whose body is the broken text "[1". Today the handler returns 401 with "UNAUTHORIZED" before JsonBody::Parse runs. With ForUser the lookup also comes first and the inner handler is never called, so the answer is again 401 and not a 400 about the body. Parsing stays inside the POST handler for exactly this reason.

For a signed-in user the results match as well. A POST of {"rank": 3}, assuming CheckProfile accepts it, hands {"rank":3} to SaveProfile and returns 204 under both versions. A GET for a user without a stored record gets 200 with an empty body, because value_or("") is kept as it is. A BadRequest thrown while parsing or checking passes through ForUser untouched, since the wrapper catches nothing, and the router still answers it with 400.

Lifetimes need a moment's care because ForUser returns before any request arrives. The handler is moved into the returned lambda, so the route owns it. The account store is captured by reference, and since the parameter is itself a reference, the capture refers to the store object and not to anything local to ForUser. The stores are promised to outlive the router, and the present handlers already depend on that. The captured std::function is const inside the lambda, which is fine because its call operator is const, and it remains copyable, as Router::Handler requires.

The inner handlers now capture only games, which shows that the profile work has no business with accounts. GET does not use the request, so its parameter stays unnamed to avoid an unused-parameter warning. The file needs the functional header for std::function and the utility header for std::move, and I include the string header too, since std::string now appears in the new signatures. AddProfileRoutes keeps its signature, so the local server's call with its router and two stores is unaffected.

Tests should pin the shared rule through both routes: an absent token and an unknown token each give 401 with the same error record on GET and on POST. One more case should send a malformed body with an unknown token and expect 401, which fixes the order. A round trip, posting a record and reading it back, together with a GET before any record exists, covers the signed-in path. These cases hold for the present code too, so they can be written first and used to confirm that nothing observable moves.

@@ -2,7 +2,10 @@
 // or 200 with an empty body when there is none (the client then starts a fresh profile);
 // POST "/v1/profiles" replaces the record with the body. A missing or unknown bearer token is
 // refused with 401.
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "server/AccountStore.h"
 #include "server/GameStore.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// A route's own work, done once the bearer token has given the user's id.
+using UserHandler = std::function<HttpReply(const std::string& userId, const HttpRequest& request)>;
 
 // The members a record may carry and the JSON kind each must be; a member of another kind is
 // refused, so a broken upload never replaces a good record. Unknown members are kept.
@@ -52,32 +57,35 @@
     }
 }
 
-HttpReply NotSignedIn() {
-    return HttpReply::Error(401, "UNAUTHORIZED", "The bearer token is not valid");
+// A route for signed-in users: finds the user of the bearer token and leaves the answer to
+// `handler`, or refuses the request with 401 before `handler` runs. The store must outlive
+// the route.
+Router::Handler ForUser(AccountStore& accounts, UserHandler handler) {
+    return [&accounts, handler = std::move(handler)](const HttpRequest& request) {
+        std::optional<std::string> userId = accounts.UserForToken(request.BearerToken());
+        if (!userId) {
+            return HttpReply::Error(401, "UNAUTHORIZED", "The bearer token is not valid");
+        }
+        return handler(*userId, request);
+    };
 }
 
 }  // namespace
 
 void AddProfileRoutes(Router& router, AccountStore& accounts, GameStore& games) {
-    router.Add("GET", "/v1/profiles", [&accounts, &games](const HttpRequest& request) {
-        std::optional<std::string> userId = accounts.UserForToken(request.BearerToken());
-        if (!userId) {
-            return NotSignedIn();
-        }
-        HttpReply reply = HttpReply::Empty(200);
-        reply.body = games.Profile(*userId).value_or("");
-        return reply;
-    });
-    router.Add("POST", "/v1/profiles", [&accounts, &games](const HttpRequest& request) {
-        std::optional<std::string> userId = accounts.UserForToken(request.BearerToken());
-        if (!userId) {
-            return NotSignedIn();
-        }
-        JsonBody body = JsonBody::Parse(request.body);
-        CheckProfile(body.Json());
-        games.SaveProfile(*userId, body.Json().dump());
-        return HttpReply::Empty(204);
-    });
+    router.Add("GET", "/v1/profiles",
+               ForUser(accounts, [&games](const std::string& userId, const HttpRequest&) {
+                   HttpReply reply = HttpReply::Empty(200);
+                   reply.body = games.Profile(userId).value_or("");
+                   return reply;
+               }));
+    router.Add("POST", "/v1/profiles",
+               ForUser(accounts, [&games](const std::string& userId, const HttpRequest& request) {
+                   JsonBody body = JsonBody::Parse(request.body);
+                   CheckProfile(body.Json());
+                   games.SaveProfile(userId, body.Json().dump());
+                   return HttpReply::Empty(204);
+               }));
 }
 
 }  // namespace server
